When the OpenGL renderer cannot start, Init often answers false with no reason given. A missing window, a context already held, a context that cannot be created or made current, and a context with too few colour or depth bits all look the same. When the driver lacks entry points, the warning box blames old drivers but does not say which functions are absent. Please have each of these failures state its cause on standard error, with the actual bit counts and the names of the missing functions. Return values and the warning box should stay as they are.

Init has several early exits, and most of them return a bare false. The first condition combines three causes: data that is not an OsWinData, a null window, and a context that is still held. After it, a failed CreateContext returns false, a context with too few bits is deleted and returns false, and a failed MakeCurrent runs Shutdown and returns false. A caller sees the same value in each case, so someone whose machine refuses OpenGL has nothing to go on.

The entry point check does speak, but it says little. The loop folds every result into the bool complete, so by the time ShowWarning(kOldDriverText) runs, the code has only tested that something was null, not which slots of points are. The names are at hand in Platform::kGlEntryPointNames while the loop runs, and the warning simply uses none of them. A driver without glGenFramebuffers and a driver without glBlendColor produce the same box.

I want the reasons on standard error, not in more warning boxes. ShowWarning puts up a box for the player, and a box for a failed CreateContext would change what the player sees in cases that are quiet today. Its text is also a public constant of the class, so other code or tests may well compare against it. I therefore leave the box and kOldDriverText alone. A small file-local function, ReportInitFailure, writes one prefixed message to stderr, so the messages share one form and nothing has to be declared in the header.

The first condition has to be split to be useful. A missing window is a mistake in what the caller passes, while a held context means that Shutdown was not called. The second case is easy to reach: the entry point failure returns false without calling Shutdown, so a caller that simply tries again is refused because mContext is still set. Today that second refusal returns the same false as the first failure, only without the box. With the split, it says that a context is already held and that Shutdown has to come first. Both halves still return before mDeviceContext is assigned, so the state after a refusal is unchanged.

For the bit check, the numbers matter more than the sentence. Take a context that comes out with 24 colour bits and 24 depth bits. The present condition is true because 24 is below 32, so the context is deleted and Init returns false with no explanation. With the change the result is the same, but stderr reads "GlWinRenderer: the context has 24 colour bits and 24 depth bits, at least 32 and 16 are needed". A context with 32 colour bits and 16 depth bits passes the condition both before and after, and prints nothing there.

For the entry points, I replace the bool with a string named missing, which collects the names, and an empty string means that everything resolved. If only glGenFramebuffers and glBlendColor come back null, complete ends as false today and the box appears. Afterwards the same box appears, and stderr names both functions in the order the loop visits them. The loop already carries on after a null result, so collecting all the names costs no extra lookups. The test for null has to stay after the glClientActiveTextureARB fallback, otherwise a driver that offers only the older name would be listed as lacking a function that it does supply.

The order of reporting matters in two places. The entry point report goes out before ShowWarning, because a warning box probably blocks until it is dismissed and the names should be written by then. The MakeCurrent report goes out before Shutdown, so the cause is on record before the clean-up starts. The comment about one missing entry keeping a flag false no longer fits, so it has to describe the collected names instead.

A test with a fake GlApi can pin this down by capturing stderr. It should check that the bit counts appear for a 24-bit colour context, that two missing functions are both named while exactly one kOldDriverText warning is shown, and that an address found only through glClientActiveTextureARB is not reported. It should also check that a second Init after an entry point failure reports the held context. In each failing case the return value should still be false.

@@ -2,7 +2,9 @@
 // extension entry points, frames and the buffer swap; registered as the "-gl" back end.
 #include "Renderer/Renderer/OpenGl/GlWinRenderer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Renderer/Renderer/OsData.h"
 #include "graphics/RendererChoice.h"
@@ -10,6 +12,17 @@
 namespace Mivo {
 
 namespace E = Platform::GlEnum;
+
+namespace {
+
+// Init answers only false, so the cause goes to standard error. This is for whoever looks into a
+// failed start; the player is told through ShowWarning.
+void ReportInitFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "GlWinRenderer: %s\n", reason.c_str());
+}
+
+} // namespace
 
 // Opens a GL context on the game window, turns down machines that lack multitexture or an entry
 // point, and forwards the renderer's GL calls to one GlApi object, mGl. Init works in a fixed
@@ -36,16 +49,26 @@
     // The cast gives null both for null data and for an OsData of another kind, so one test below
     // covers both.
     OsWinData* win = dynamic_cast<OsWinData*>(data);
+    if (win == nullptr || win->mWindow == nullptr) {
+        ReportInitFailure("no window was given to open a context on");
+        return false;
+    }
     // A context already held refuses a second Init; Shutdown has to clear it first.
-    if (win == nullptr || win->mWindow == nullptr || mContext != nullptr)
-        return false;
+    if (mContext != nullptr) {
+        ReportInitFailure("a context is already held, Shutdown has to come first");
+        return false;
+    }
     mDeviceContext = win->mWindow;
     Platform::GlContextInfo info;
-    if (!mGl.CreateContext(win->mWindow, info))
-        return false;
+    if (!mGl.CreateContext(win->mWindow, info)) {
+        ReportInitFailure("no context could be created on the window");
+        return false;
+    }
     // The new context is deleted directly because mContext is not set yet and Shutdown would not
     // find it. The limits are inclusive: 16 depth bits pass, 24 colour bits do not.
     if (info.mDepthBits < 16 || info.mColorBits < 32) {
+        ReportInitFailure("the context has " + std::to_string(info.mColorBits) + " colour bits and " +
+                          std::to_string(info.mDepthBits) + " depth bits, at least 32 and 16 are needed");
         mGl.DeleteContext(info.mContext);
         return false;
     }
@@ -53,6 +76,7 @@
     mContext = info.mContext;
     // The context is stored before this call so that Shutdown can delete it when the call fails.
     if (!mGl.MakeCurrent(mWindow, mContext)) {
+        ReportInitFailure("the new context could not be made current");
         Shutdown();
         return false;
     }
@@ -65,17 +89,22 @@
         return false;
     }
     Platform::GlEntryPoints points;
-    bool complete = true;
+    std::string missing;
     for (int i = 0; i < Platform::kGlEntryPointCount; ++i) {
         points.mPoints[i] = mGl.GetProcAddress(Platform::kGlEntryPointNames[i]);
         // A driver may offer this function only under its older ARB name; the signature is the
         // same, so that address can fill the same slot.
         if (points.mPoints[i] == nullptr && std::strcmp(Platform::kGlEntryPointNames[i], "glClientActiveTexture") == 0)
             points.mPoints[i] = mGl.GetProcAddress("glClientActiveTextureARB");
-        // One missing entry keeps this false for the rest of the loop.
-        complete = complete && points.mPoints[i] != nullptr;
-    }
-    if (!complete) {
+        // The loop goes on after a missing entry, so that the report names them all.
+        if (points.mPoints[i] == nullptr) {
+            missing += ' ';
+            missing += Platform::kGlEntryPointNames[i];
+        }
+    }
+    if (!missing.empty()) {
+        // Written before the box, which may wait for the player.
+        ReportInitFailure("the driver lacks these entry points:" + missing);
         mGl.ShowWarning(kOldDriverText);
         return false;
     }
